The line-fault tests leave some questions open. The echo comparison has no case where nobody answers, which is where an echo taken for an answer would show most plainly, and none with a primary range starting above address 0. The check that the line echoed looks at the echoing run alone, so a simulator that echoes in both runs would pass. The garbage test ends without showing that a scan works again on a quiet line. Please cover these cases, and pin the order in which the garbage search probes its first three masks.

The comparison in the echo test rests on two runs: a clean one and an echoing one, whose rows, outcomes and milestones have to be equal. That is a good shape for the test, but equality is only worth something when the two runs really differ in the line. Today the only evidence is one search for "ECHO " in the transcript, labelled "the line echoed".

That search says nothing about the clean run. If the simulator echoed in both runs, the two `Seen` values could still agree and the transcript would still contain "ECHO ", so everything would pass while echoing was compared with echoing. I want the clean run to prove that it had no echo, and the echoing run to prove that it had one.

The natural place for that evidence is `Seen`, which already holds what one scan showed from outside. I give it an `echoes` count, and `scan` fills it from the transcript. A transcript with two "ECHO " entries gives 2, and one without any gives 0. The test then expects 0 for the clean run and more than 0 for the echoing run.

I count after `stop(sim, SIGTERM)`, just before `scan` returns. By then the simulator is no longer writing, so the file is complete, and the existing check also reads the transcript after the scan has returned. Reading `transcript` in the test body between the two runs would work too, but it would depend on the order of statements there, because the next run probably replaces the transcript.

I do not compare the number of echoes with the number of requests. Whether the simulator writes one entry per byte, per chunk or per request is its own business, and a test of the scans should not depend on it. Zero against more than zero is all the comparison needs.

The second gap is in the table. The row at its end expects one meter, at primary address 9, and a line where nobody answers is missing. On such a line the only bytes the service receives after a request are its own. If an echo were accepted as an answer, a device would appear where there is none, and an empty result is the plainest way to catch it.

So I add one silent case for each kind of scan. The primary one has a single meter at address 9 and scans 0 to 3. The secondary one has the meter 87654321ABCD0107 and the mask 123456FFABCD0107, which already differ in the first digit, so no probe under that mask can select it. Both expect no rows on either line. I keep a meter on the bus instead of leaving it empty, so that the case is about the range and the mask.

An empty expectation has a weakness of its own: a scan that asks nothing also finds nothing, and it would do so on both lines. I therefore check that the clean run asked. For a primary row each address from `first` to `last` must have at least one ping, and for a secondary row the list of probes must not be empty. Since the loop runs over the whole table, the rows that do expect meters get the same check.

I ask for at least one ping, not exactly one, because retries and wake-up pings are not what this test is about. The lookup uses `at`, so a later row with a range beyond the recorded addresses fails with an exception instead of reading past the vector. The ranges I add end at 3 and 4.

Two more rows widen what the echo has to survive. A primary scan from 2 to 4, with meters at 1, 4, 4 and 5, must report only address 4, with its collision flag set. That covers a range that does not start at 0 and has neighbours just outside it. A secondary scan with the mask FFFFFFFFFFFFFFFF meets 11234567ABCD0107 and 12234567ABCD0107, which share their first digit and differ in the second, so the collision and the descent happen at the very start of the mask.

I keep that descent shallow on purpose. Two meters that differ only in their eighth digit would need a descent through many positions, each costing a round of probes at line speed, and the scan could come close to the fixture's 30 second default for waiting on the log. One shared digit exercises the same step at a small cost.

In the garbage test, `masks[2]` is compared with 2FFFFFFFFFFFFFFF and the two masks before it are left open. If the search probed 1FFFFFFFFFFFFFFF first and 0FFFFFFFFFFFFFFF second, the present check would still pass. Comparing the first three masks as a list fails on that order and still contains the old expectation. The `ASSERT_GE` just above guarantees three entries, so taking `masks.begin() + 3` is safe.

The last gap is what follows the garbage. The test ends by recording its properties, so nothing shows that the next service can scan the line once it is quiet. I stop the noisy simulator and call `scan` on a bus with the two meters that were already found plus a third, 21234567ABCD0107. The third meter matters: its mask is the first that the noisy search did not see cleanly, and with the same two meters, rows left over from the noisy scan would look like success. The result must be exactly the three rows, and `scan` itself already expects no messages at level 4.

I put this into the existing test instead of a new one, because a separate test would have to run the whole noisy search again just to reach the same starting point. It comes after the `RecordProperty` calls, since `scan` starts another service and `log()` then refers to that one. The milestones must be the start, the beginning of the scan and its end, with no idle exit, because `start_service` uses its default timeout of 60 here. The opening comment of the file gets a sentence about this scan.

@@ -2,7 +2,8 @@
 // On a line that echoes every byte of the master both scans probe, store and
 // log what they do on a clean line; on a line of garbage the secondary
 // search ends by itself, keeps its rows, says why once, and the service
-// then reaches its idle exit.
+// then reaches its idle exit. Once the garbage is over, the next service
+// finds every meter of the line.
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -26,6 +27,7 @@
     std::vector<FoundRow> rows;
     std::vector<std::string> outcomes; // level 0: per address and per probe
     std::vector<std::string> milestones;
+    size_t echoes = 0; // ECHO entries in the simulator's transcript
 };
 
 class LineFaults : public QuickLineFixture
@@ -55,6 +57,11 @@
         EXPECT_EQ(log_lines(log(), 4), std::vector<std::string>{});
         EXPECT_EQ(stop(service, SIGTERM), 0);
         stop(sim, SIGTERM);
+        // The simulator has ended: its transcript is complete.
+        const std::string heard = read_file(transcript);
+        for (size_t at = heard.find("ECHO "); at != std::string::npos;
+             at = heard.find("ECHO ", at + 1))
+            seen.echoes++;
         return seen;
     }
 };
@@ -89,6 +96,31 @@
          0,
          0,
          {{9, "22345678ABCD0107", 0}}},
+        {"primary: a range above 0 with meters on both sides of it",
+         "meter primary=1\nmeter primary=4\nmeter primary=4\nmeter primary=5\n",
+         "",
+         2,
+         4,
+         {{4, "", 1}}},
+        {"primary: nobody answers, an echo is no meter",
+         "meter primary=9\n",
+         "",
+         0,
+         3,
+         {}},
+        {"secondary: a descent from the first position",
+         "meter primary=1 secondary=11234567ABCD0107\n"
+         "meter primary=2 secondary=12234567ABCD0107\n",
+         "FFFFFFFFFFFFFFFF",
+         0,
+         0,
+         {{1, "11234567ABCD0107", 0}, {2, "12234567ABCD0107", 0}}},
+        {"secondary: nobody answers, an echo is no meter",
+         "meter primary=3 secondary=87654321ABCD0107\n",
+         "123456FFABCD0107",
+         0,
+         0,
+         {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.label);
@@ -101,7 +133,16 @@
         EXPECT_EQ(echoing.rows, clean.rows);
         EXPECT_EQ(echoing.outcomes, clean.outcomes);
         EXPECT_EQ(echoing.milestones, clean.milestones);
-        EXPECT_NE(read_file(transcript).find("ECHO "), std::string::npos) << "the line echoed";
+        // The two runs differ in the line, or the comparison says nothing.
+        EXPECT_EQ(clean.echoes, 0u) << "the clean line does not echo";
+        EXPECT_GT(echoing.echoes, 0u) << "the line echoed";
+        // A scan that finds nothing must still have asked.
+        if (row.mask.empty()) {
+            for (int a = row.first; a <= row.last; a++)
+                EXPECT_GE(clean.pings.at(static_cast<size_t>(a)), 1) << "address " << a;
+        } else {
+            EXPECT_FALSE(clean.probes.empty());
+        }
     }
 }
 
@@ -125,7 +166,9 @@
               (std::vector<FoundRow>{{1, "01234567ABCD0107", 0}, {2, "11234567ABCD0107", 0}}));
     const std::vector<std::string> masks = probed_masks();
     ASSERT_GE(masks.size(), 3u);
-    EXPECT_EQ(masks[2], "2FFFFFFFFFFFFFFF");
+    EXPECT_EQ(std::vector<std::string>(masks.begin(), masks.begin() + 3),
+              (std::vector<std::string>{"0FFFFFFFFFFFFFFF", "1FFFFFFFFFFFFFFF",
+                                        "2FFFFFFFFFFFFFFF"}));
     EXPECT_LE(masks.size(), 27635u) << "the most any line can cost (src/communication/README.md)";
     std::vector<std::string> noisy;
     for (const auto &line : log_lines(log(), 3)) {
@@ -145,6 +188,21 @@
     RecordProperty(
         "search_ms",
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+
+    // The garbage is over: the next service scans the line as if it had never
+    // been there. The third meter is new, so rows kept from the noisy scan
+    // cannot pass for a result. From here on log() is that service's log.
+    stop(sim, SIGTERM);
+    const Seen quiet = scan("meter primary=1 secondary=01234567ABCD0107\n"
+                            "meter primary=2 secondary=11234567ABCD0107\n"
+                            "meter primary=3 secondary=21234567ABCD0107\n",
+                            "FFFFFFFFFFFFFFFF", 0, 0);
+    EXPECT_EQ(quiet.rows, (std::vector<FoundRow>{{1, "01234567ABCD0107", 0},
+                                                 {2, "11234567ABCD0107", 0},
+                                                 {3, "21234567ABCD0107", 0}}));
+    EXPECT_EQ(quiet.milestones,
+              (std::vector<std::string>{"Started successfully", "Starting secondary scan",
+                                        "Ended secondary scan"}));
 }
 
 } // namespace
